A path search can go by a layout the level no longer has. The coordinates kept with the level are worked out again only when the number of squares changes, so a level that goes from 20 by 10 to 10 by 20 keeps the old ones. The search then tests, charges and measures the wrong squares, and can miss a path or lead through a wall. `findPath` should go by the level's present width and height. The cost of a step should also be that of the square being left, whatever coordinates its path node holds.

The search behind `findPath` names squares by index, and `LevelGrid` turns an index back into coordinates through two tables kept with the level, `records_.xs` and `records_.ys`. The neighbour test, the step cost and the estimate all read these tables. They are filled once and kept, so that later searches on the same level skip the work. That is sensible as long as the tables still describe the level.

The fault is in how `prepareRecords` decides that they do. It compares `records_.nodes.size()` with width times height and returns early when the two are equal. The number of squares is the right test for the nodes and the stamps, which only need one entry per index. It is the wrong test for the coordinates, because those are made with `i % width` and `i / width` and so depend on the width itself.

Take a level of 20 by 10 that has been searched once and is then given the size 10 by 20. Both have 200 squares, so the early return is taken. A search from (1, 1) to (3, 1) now runs from index 11 to index 13, but the tables still say (11, 0) and (13, 0). `neighbours` therefore asks `canStep` about (11, -1), (11, 1), (12, 0) and (10, 0). All four lie outside a level 10 wide, `canStep` presumably refuses them, and the search fails although the two squares may be two steps apart on open floor.

The opposite change is worse, because it can give an answer that looks good. Going from 10 by 20 to 20 by 10, index 11 is the square (11, 0), but the tables still say (1, 1). For the step east, `canStep` is asked about (2, 1), while the index pushed is 12, which is now the square (12, 0). If (2, 1) is floor and (12, 0) is wall, the wall enters the search as a walkable square. The cost is also taken from the square at (1, 1) and not from the one being left.

`Level::allocateSquares` can give a level any new size, so the shape is not fixed for the life of the object. Whether that function also empties `pathRecords` still has to be checked. Even if it does, the test in `prepareRecords` claims to know that the tables are current, and I want that claim to be correct where it is made.

The smallest correct test needs nothing new in the stored records. The last square of a level is in the last column and the last row, so the last entries of `xs` and `ys` must equal width - 1 and height - 1. `coordinatesFit` checks this after checking that both tables have one entry per square. In the first example the last `xs` entry is 19 and the width now gives 9, so the tables are filled again. On an unchanged level the check costs two size comparisons and two reads.

Storing the width and height beside the tables would be more explicit, but `SquarePathRecords` is declared in the header, and the tables already hold the same information. Working out the coordinates by division at every use would also be correct. It would leave `xs` and `ys` without a purpose, though, and would put a division into the innermost part of the search. I prefer to keep the tables and make their validity test right.

With the new test, the search from (1, 1) to (3, 1) on the 10 by 20 level reads (1, 1) for index 11. It asks about (1, 0), (1, 2), (2, 1) and (0, 1), and the indices that go with them are 1, 21, 12 and 10. Each index is now the square that was tested. On plain, unoccupied floor the path is 11, 12, 13: three squares at a cost of 2, which is also what the estimate gives at the start.

The nodes and stamps keep their own condition, the number of squares. They need no clearing when only the shape changes, because every search takes a new number in the constructor and a stamp from an earlier search never equals it. The constructor already handles the case where the counter comes round to 0. So a change of shape rewrites the coordinates alone, while a change of size still renews all four tables.

The step cost has a second dependence on coordinates. `LevelGrid::stepCost` finds the square through the tables and then calls `stepCost` on its `pathNode`, which looks up a square again from the node's own `x` and `y`. If those are not the coordinates of the square that holds the node, another square's occupancy and terrain are charged. The squares are probably given correct node coordinates when they are made, so I treat this as a needless dependence and not as a second observed failure. Still, a search that already knows which square it is leaving should not ask again through a field that can disagree.

I therefore put the cost rule into one function, `leavingCost`, which takes the level and the coordinates. `AStarSquare::stepCost` calls it with the node's own `x` and `y`, as the search over `aiNode`s has to, and `LevelGrid::stepCost` calls it with the coordinates from the tables. The rule itself is the same: 1000000 for an occupied square, 5000 for stairs, 1 otherwise, with occupancy tested first. Having one function also keeps the two forms of the graph from drifting apart in their costs.

Inside `LevelGrid` the reads of `xs` and `ys` go through `cellOf`, and the goal is held as the same small `Cell` pair. This leaves one place that turns an index into coordinates, and that place relies on `prepareRecords` having run, which the constructor does first. The order of the four directions and the index arithmetic in `neighbours` stay as they are, so the choice between equally cheap paths does not move on a level whose tables were already right.

One edge case is a level without squares, where calling `back()` on the tables would not be allowed. A `LevelGrid` is built only for a start and a goal inside the map, which `findPath` probably checks before anything else, so there is always at least one square. A level with equal width and height that is made again at the same size passes the test and keeps its tables, correctly. The comment at the top of the file also has to change, because it says that step costs in general use the coordinates in the nodes.

A test should search a 20 by 10 level, give the same `Level` object the size 10 by 20, lay floor and call `findPath` again, expecting the three squares (1, 1), (2, 1) and (3, 1). A second case should go from 10 by 20 to 20 by 10 with a wall in the way and check that no square of the path is a wall. A third can give a floor square's `pathNode` the coordinates of an occupied square and check that the path still runs over it. An ordinary repeated search on an unchanged level should return the same path both times.

@@ -2,8 +2,10 @@
  * Finds walking paths over the current level, one square at a time in four directions. findPath
  * sets the mover, wraps the level in a LevelGrid and drives the search over square indices; the
  * AStarSquare methods offer the same graph to the search over aiNodes. Both ask canStep, which
- * depends on g_pathMover and g_currentLevel. Step costs use the coordinates held in the squares'
- * nodes, which initPathGrid fills in, so it has to run first.
+ * depends on g_pathMover and g_currentLevel, and charge leavingCost for a step. findPath takes a
+ * square's coordinates from the level's path records, which LevelGrid keeps in step with the
+ * level's width and height. The AStarSquare methods, and callers reading a returned path, use the
+ * coordinates held in the squares' nodes, which initPathGrid fills in, so it has to run first.
  */
 #include "levels/astar_square.h"
 
@@ -25,6 +27,17 @@
 
 bool canStep(int x, int y) { return g_currentLevel->canEnterSquare(g_pathMover, x, y, false, false); }
 
+// The cost of a step out of (x, y), which must be inside the map.
+float leavingCost(Level* level, int x, int y) {
+    // Dear but not forbidden: a path goes through an occupied square when there is no cheaper way
+    // round. The search charges for leaving a square, so an occupied goal adds nothing.
+    if (level->isSquareOccupied(x, y, false)) return 1000000.0f;
+    const int t = level->squareAt(x, y)->terrain;
+    if (t == kTerrainStairsUp || t == kTerrainStairsDown) return 5000.0f;
+    // Revealed traps cost as much as stairs once traps exist.
+    return 1.0f;
+}
+
 }  // namespace
 
 double AStarSquare::leastCostEstimate(aiNode* goal) {
@@ -34,16 +47,7 @@
     return std::abs(x - g->x) + std::abs(y - g->y);
 }
 
-float AStarSquare::stepCost() {
-    Level* level = g_currentLevel;
-    // Dear but not forbidden: a path goes through an occupied square when there is no cheaper way
-    // round. The search charges for leaving a square, so an occupied goal adds nothing.
-    if (level->isSquareOccupied(x, y, false)) return 1000000.0f;
-    int t = level->squareAt(x, y)->terrain;
-    if (t == kTerrainStairsUp || t == kTerrainStairsDown) return 5000.0f;
-    // Revealed traps cost as much as stairs once traps exist.
-    return 1.0f;
-}
+float AStarSquare::stepCost() { return leavingCost(g_currentLevel, x, y); }
 
 int AStarSquare::neighbourCount() {
     int n = 0;
@@ -70,7 +74,8 @@
     using State = int;
 
     LevelGrid(Level* level, int goal) : level_(level), records_(level->pathRecords) {
-        // Must come first, since the stamps and coordinates used below are sized here.
+        // Must come first: the stamps and coordinates used below are sized here, and the
+        // coordinates are made again when the level's width or height has changed.
         prepareRecords();
         // A new number makes the records of earlier searches stale without clearing them. 0 is
         // skipped because it marks a square not yet met.
@@ -80,8 +85,7 @@
             records_.lastSearch = 1;
         }
         search_ = records_.lastSearch;
-        goalX_ = records_.xs[static_cast<size_t>(goal)];
-        goalY_ = records_.ys[static_cast<size_t>(goal)];
+        goal_ = cellOf(goal);
     }
 
     SearchNode<int>* find(int s) {
@@ -94,25 +98,57 @@
         return records_.nodes[static_cast<size_t>(s)];
     }
     void neighbours(int s, std::vector<int>& out) {
-        const int x = records_.xs[static_cast<size_t>(s)], y = records_.ys[static_cast<size_t>(s)];
+        const Cell at = cellOf(s);
         for (int k = 0; k < 4; ++k) {
             // In a level 10 wide, square 23 has 13, 33, 24 and 22 around it. No bounds are tested
             // here, so canStep has to refuse squares off the map.
-            if (canStep(x + kDx[k], y + kDy[k])) out.push_back(s + kDy[k] * level_->width + kDx[k]);
-        }
-    }
-    float stepCost(int s) { return level_->squareAt(records_.xs[static_cast<size_t>(s)], records_.ys[static_cast<size_t>(s)])->pathNode.stepCost(); }
+            if (canStep(at.x + kDx[k], at.y + kDy[k])) out.push_back(s + kDy[k] * level_->width + kDx[k]);
+        }
+    }
+    // The cost of the square `s` itself, whatever coordinates its node holds.
+    float stepCost(int s) {
+        const Cell at = cellOf(s);
+        return leavingCost(level_, at.x, at.y);
+    }
     double estimate(int s, int) {
-        return std::abs(records_.xs[static_cast<size_t>(s)] - goalX_) + std::abs(records_.ys[static_cast<size_t>(s)] - goalY_);
+        const Cell at = cellOf(s);
+        return std::abs(at.x - goal_.x) + std::abs(at.y - goal_.y);
     }
 
 private:
+    struct Cell {
+        int x;
+        int y;
+    };
+
+    // Where square `s` lies in the level as it is now; prepareRecords must have run.
+    Cell cellOf(int s) const {
+        const size_t i = static_cast<size_t>(s);
+        return Cell{records_.xs[i], records_.ys[i]};
+    }
+
+    // The records stay with the level, so later searches skip the filling.
     void prepareRecords() {
         const size_t cells = static_cast<size_t>(level_->width) * level_->height;
-        // The records stay with the level, so later searches skip the filling.
-        if (records_.nodes.size() == cells) return;
-        records_.nodes.assign(cells, SearchNode<int>{});
-        records_.stamps.assign(cells, 0u);
+        // One of each per index, whatever the level's shape. A new shape with as many squares
+        // leaves old stamps behind, which the new search's number makes stale.
+        if (records_.nodes.size() != cells) {
+            records_.nodes.assign(cells, SearchNode<int>{});
+            records_.stamps.assign(cells, 0u);
+        }
+        if (!coordinatesFit(cells)) fillCoordinates(cells);
+    }
+
+    // Whether the stored coordinates were made for the level's present width and height. The
+    // number of squares alone does not tell: 20 by 10 and 10 by 20 both have 200.
+    bool coordinatesFit(size_t cells) const {
+        if (records_.xs.size() != cells || records_.ys.size() != cells) return false;
+        // The last square lies in the last column and the last row. There is one, since the start
+        // and the goal of a search are inside the map.
+        return records_.xs.back() == level_->width - 1 && records_.ys.back() == level_->height - 1;
+    }
+
+    void fillCoordinates(size_t cells) {
         records_.xs.resize(cells);
         records_.ys.resize(cells);
         for (size_t i = 0; i < cells; ++i) {
@@ -125,7 +161,7 @@
     Level* level_;
     SquarePathRecords& records_;
     unsigned search_ = 0;
-    int goalX_ = 0, goalY_ = 0;
+    Cell goal_{0, 0};
 };
 
 }  // namespace
